The watcher tests can wait for an event to arrive, but not for the same event to arrive again: an equal event that came earlier ends the wait at once. The only way round this is to forget what was recorded, which also loses the total. We want the waits on watcher events and on notifier operations to accept how many matches are needed, with one match still the default. Tests should then pin down that a map written again after its event is reported a second time, and that a removed folder made again is watched.

The recorder's waitFor takes an event name and a payload and returns as soon as countLocked gives a number above zero. The condition is tested before sleeping, so an event that is already stored satisfies the wait at once. That is right for a first event, but it means a test cannot wait for a repetition. The comment inside waitFor says so itself: to wait for a second event equal to an earlier one, call clear() first.

Calling clear() works, but it throws away the evidence. A test that wants to say "exactly two events came, and the second one kept its own quiet period" needs both records at the end. There is also a small window: if the repeated event were delivered between the first wait and the clear(), it would be forgotten and the next wait would time out. Waiting for a total avoids both problems.

The notifier fixture has the same limit in waitOp. It walks events_ and returns true at the first entry with the right path and a matching bit in ops, and its comment notes that the list is not cleared between calls. Once "d/f" has reported OpWrite, every later wait for that pair passes immediately, so a later write to the same file cannot be checked at all.

I give both helpers a last parameter, atLeast, with a default of 1. In waitFor the condition becomes countLocked(event, payload) >= atLeast, and for whole numbers "at least 1" is the same as "above 0", so the existing calls keep their meaning. In waitOp the early return becomes a count over events_ that is compared with atLeast after the loop. I prefer this to a separate method for repeated events, because the two would differ only in that number.

Take a recorder that holds one FileChangedEvent for "m.tavi". Today waitFor(FileChangedEvent, {"m.tavi"}) sees 1 > 0 and returns true without sleeping, whether or not a second write has been reported. With atLeast set to 2 the condition is 1 >= 2, which is false, so the call sleeps on cv_. When the second event is stored the count is 2 and the call returns true; if it never comes, the call gives up after kPatience and returns false.

The first use is a map that exists before watching starts and is then written twice, the second time only after the first event was delivered. The watcher uses a trailing debounce of 300 ms, so the second write has to start a new quiet period and give an event of its own. The test waits for two events, sleeps for kQuiet and requires exactly two records, since writes alone cause no tree event. The wait uses "at least", so this size check is what catches a surplus event.

That test also compares the arrival of the second event with the time of the second write. I take that time before writing, so a pause of the test thread between the two steps can only make the measured gap longer, never shorter. The bound is kDebounce - 20ms, the same slack as the burst test just above it uses. An event sent straight away for the second write would fail this check.

The second use is a folder that is removed and then made again under the same name. The kernel drops its watch together with the folder, so the new folder needs a fresh registration, or writes inside it would go unseen. I do not want the test to assume how many tree events the removal causes. It therefore sleeps for kQuiet, reads the current count into trees, and waits for trees + 1 after the folder is back. If the removal gave one event, it waits for two; if it gave none, it waits for one. Only then does it write "sub/m.tavi", so the write falls in a folder that the watcher has already handled.

For the notifier, a second write to "d/f" fits right after the check for OpChmod. Inotify can merge an event with an identical one that is still unread at the end of its queue, so two writes in a row might legitimately show up as one event. Here the first OpWrite has already been waited for, so it has been read and cannot absorb the second. Waiting for a count of 2 is therefore safe, whereas the present form of the wait would pass on the first write alone.

The comments have to follow the code. The one in waitFor should offer the higher count beside clear(), and the one in waitOp should say that events read before the call are counted too. Both helpers should also state from when they count: since the last clear() for the recorder, and since the start of the test for the notifier. Otherwise someone could read atLeast as a number of new events, pass 1 for a repetition and get a wait that returns immediately.

@@ -61,12 +61,13 @@
       cv_.notify_all();
     };
   }
-  // Waits until an event `event` with `payload` arrived.
-  bool waitFor(const std::string& event, const std::vector<std::string>& payload) {
+  // Waits until at least `atLeast` events `event` with `payload` arrived, counted since the last
+  // clear().
+  bool waitFor(const std::string& event, const std::vector<std::string>& payload, int atLeast = 1) {
     // The condition is tested before sleeping, so an event that arrived earlier counts at once. To
-    // wait for a second event equal to an earlier one, call clear() first.
+    // wait for one more event equal to earlier ones, ask for a higher count or call clear() first.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return countLocked(event, payload) > 0; });
+    return cv_.wait_for(lock, kPatience, [&] { return countLocked(event, payload) >= atLeast; });
   }
   int count(const std::string& event, const std::vector<std::string>& payload) {
     std::lock_guard lock(mu_);
@@ -166,6 +167,23 @@
   ASSERT_EQ(got.size(), 1u) << describe(got);  // writes only: no tree event
   // Trailing edge: nothing before the quiet period after the last write.
   EXPECT_GE(got[0].at - last, kDebounce - 20ms);
+}
+
+TEST_F(WatcherTest, WriteAfterTheDebounceIsReportedAgain) {
+  // Created before the watcher starts, so the test sees writes only.
+  put(vault_ / "m.tavi", "{}");
+  start();
+  put(vault_ / "m.tavi", "x", /*append=*/true);
+  ASSERT_TRUE(rec_.waitFor(FileChangedEvent, {"m.tavi"})) << describe(rec_.all());
+  // The first event is out, so this write starts a debounce of its own. The time is taken before
+  // the write, so a pause of this thread cannot make the gap look shorter.
+  auto second = Clock::now();
+  put(vault_ / "m.tavi", "y", /*append=*/true);
+  ASSERT_TRUE(rec_.waitFor(FileChangedEvent, {"m.tavi"}, 2)) << describe(rec_.all());
+  std::this_thread::sleep_for(kQuiet);
+  auto got = rec_.all();
+  ASSERT_EQ(got.size(), 2u) << describe(got);
+  EXPECT_GE(got[1].at - second, kDebounce - 20ms);
 }
 
 TEST_F(WatcherTest, CreatingAMapGivesFileChangedAndOneTreeChanged) {
@@ -214,6 +232,20 @@
   ASSERT_TRUE(rec_.waitFor(TreeChangedEvent, kNone));
   put(vault_ / "moved" / "deeper" / "d.tavi", "{}");
   EXPECT_TRUE(rec_.waitFor(FileChangedEvent, {"moved/deeper/d.tavi"})) << describe(rec_.all());
+}
+
+TEST_F(WatcherTest, FolderMadeAgainUnderItsOldNameIsWatchedAgain) {
+  fs::create_directories(vault_ / "sub");
+  start();
+  // The kernel drops the watch together with the folder, so the new folder needs its own.
+  fs::remove(vault_ / "sub");
+  std::this_thread::sleep_for(kQuiet);
+  // Counted rather than assumed: the test does not depend on what the removal itself reported.
+  const int trees = rec_.count(TreeChangedEvent, kNone);
+  fs::create_directories(vault_ / "sub");
+  ASSERT_TRUE(rec_.waitFor(TreeChangedEvent, kNone, trees + 1)) << describe(rec_.all());
+  put(vault_ / "sub" / "m.tavi", "{}");
+  EXPECT_TRUE(rec_.waitFor(FileChangedEvent, {"sub/m.tavi"})) << describe(rec_.all());
 }
 
 TEST_F(WatcherTest, FoldersMovedInsideKeepTheirNewPathAndMovedOutAreDropped) {
@@ -424,15 +456,18 @@
     auto added = n_->add(fd->get(), rel);
     ASSERT_TRUE(added) << added.error().message();
   }
-  bool waitOp(const std::string& path, uint32_t op) {
+  // Waits until at least `atLeast` events for `path` reported `op`, counted since the start of the
+  // test.
+  bool waitOp(const std::string& path, uint32_t op, int atLeast = 1) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kPatience, [&] {
+      int n = 0;
       for (const auto& e : events_) {
         // ops is a set of bits, so an event that combines several operations matches each of them.
-        // The list is not cleared between calls, so an earlier event satisfies the wait as well.
-        if (e.path == path && (e.ops & op)) return true;
+        // The list is not cleared between calls, so events read before this call count as well.
+        n += e.path == path && (e.ops & op) != 0;
       }
-      return false;
+      return n >= atLeast;
     });
   }
 
@@ -456,6 +491,9 @@
   EXPECT_TRUE(waitOp("d/f", platform::OpWrite));
   ::chmod((vault_ / "d" / "f").c_str(), 0640);
   EXPECT_TRUE(waitOp("d/f", platform::OpChmod));
+  // The first write has been read by now, so inotify cannot merge this one into it.
+  put(vault_ / "d" / "f", "2", /*append=*/true);
+  EXPECT_TRUE(waitOp("d/f", platform::OpWrite, 2));
   fs::rename(vault_ / "d" / "f", vault_ / "d" / "g");
   // One rename gives two events: the old name gets OpRename and the new name OpCreate, as if a
   // file had appeared there.
